The password prompt can also check an entry against a stored value from another client file instead of the open client's own password. The password tests do not exercise that path, so a mix-up between the two clients would go unnoticed.

Please cover it at the check, in the window and with scripted answers, for a hash and for a value scrambled by an older version. The foreign password must be accepted. The open client's password must be refused, with one message from the window and the scripted prompt. An empty foreign value must pass the scripted prompt without a question.

The program has two kinds of password prompt. One looks up the stored password of a kind in the open client, which is what `PasswortSpeichern(1, "ab")` prepares in `AbfrageFensterEingabeRegeln`. The other receives the stored value from its caller, because it belongs to a client file that is about to be read. The second kind consists of `PasswortEingabePrüfen` with kind 0, `pswGegen` on the window and `PasswortAbfragenGegen` as the complete prompt. None of the three is called in the password tests, so that is the gap I want to close.

The mistake worth guarding against is a confusion of sources. If the foreign path compared with the open client's password, a test with a single password could still succeed by accident. I therefore give the open client a password of its own, "hier1", and let the foreign value stand for "alt12". The entry "hier1" then becomes the most telling wrong entry: it is right for the open client and must still be refused here. A merely mistyped entry would not reveal the confusion.

A foreign value can have two forms, since `PasswortVergleichen` is documented to accept a hash as well as a value that an older version scrambled. Both forms should go through each of the three entry points. I put their construction into a small static helper next to `Gespeichert` in the fixture, built from `PasswortHash` and `TextVerschlüsseln`. Writing fixed stored texts into the tests would be worse: a hash is salted, and a literal would tie the tests to one particular output. The fixture already lowers the hash cost in `SetUp`, so a few more hashes should cost little time.

The first new case stays below the windows and calls `PasswortEingabePrüfen` with kind 0. For either form, "alt12" must give true, while "alt13" and "hier1" must give false. An empty foreign value combined with "hier1" must also give false, because an empty stored value accepts only the empty entry. That case also reads `VGStatus1:` before and after the checks and expects the same text. The take-over into a hash belongs to the kinds of the open client, and a check of a foreign value has no business writing to the open client's settings.

The second case drives the real window. After `pswGegen`, typing "alt12" or "hier1" submits at the fifth character, because `PasswortHöchstlänge` is 5, so the window must be hidden without Enter. For "alt12" `ok()` must return true and show no message; for "hier1" it must return false and show exactly one. I create the `Testskript` with an answer only for the wrong entry, so an unexpected box or an unused answer fails the test by itself.

The third case uses an answer script with `PasswortAbfragenGegen`. An empty foreign value must return true with the question counter still at 0, even though the open client has a password. After that, each of the two forms is asked about twice, once with "alt12" and once with "hier1", so the counter must end at 4. The wrong entry needs one `vbOK`, since the header describes this prompt as the same as the ordinary one for a password stored elsewhere; I take that to include the message about the wrong entry.

I deliberately leave the displayed text out of the checks. `PasswortAnzeigetext` adds the client's number, and which number is right for a foreign file is not settled by the declarations, so an expectation there would be a guess. I also do not test the refusal when neither window nor script is available, because that depends on what the test program installs, which still has to be checked.

I prefer separate cases to extending the existing ones. `AbfrageFensterEingabeRegeln` is about how the keyboard behaves, and a second stored value in it would blur its purpose. Production code does not have to change: these cases only pin down what the headers already promise, and the existing checks keep their meaning.

@@ -33,6 +33,8 @@
                        rechte + (passwort.isNull() ? QString() : ";" + TextVerschlüsseln(passwort)));
     }
     QString Gespeichert(const QString& schlüssel) { return EinstellungLesen(schlüssel, Variant(), false, true); }
+    // The two forms in which another client file may hold the password: hash and old scrambled value.
+    static QStringList FremdeWerte(const QString& pw) { return {PasswortHash(pw), TextVerschlüsseln(pw)}; }
 
     TestMandant mandant;
 };
@@ -87,6 +89,20 @@
     PasswortSpeichern(2, "");
     EXPECT_FALSE(PasswortGesetzt(2));
     EXPECT_TRUE(PasswortPrüfen(2, ""));
+}
+
+// Kind 0 checks against the value given: the open client's password neither counts nor changes.
+TEST_F(Passwort, PrüfungGegenFremdenWert)
+{
+    PasswortSpeichern(1, "hier1");
+    const QString vorher = Gespeichert("VGStatus1:");
+    for (const QString& fremd : FremdeWerte("alt12")) {
+        EXPECT_TRUE(PasswortEingabePrüfen(0, fremd, "alt12"));
+        EXPECT_FALSE(PasswortEingabePrüfen(0, fremd, "alt13"));
+        EXPECT_FALSE(PasswortEingabePrüfen(0, fremd, "hier1"));
+    }
+    EXPECT_FALSE(PasswortEingabePrüfen(0, QString(), "hier1"));
+    EXPECT_EQ(Gespeichert("VGStatus1:"), vorher);
 }
 
 // One limit for the entry field and for what is stored: a password that could not be typed is
@@ -178,6 +194,24 @@
     }
 }
 
+TEST_F(Passwort, AbfrageFensterGegenFremdenWert)
+{
+    PasswortSpeichern(1, "hier1");
+    for (const QString& fremd : FremdeWerte("alt12")) {
+        for (const bool richtig : {true, false}) {
+            passwort w;
+            w.pswGegen("Haupt-Passwort", fremd);
+            w.show();
+            // The open client's own password is a wrong entry here.
+            QTest::keyClicks(w.Text1, richtig ? "alt12" : "hier1");
+            EXPECT_FALSE(w.isVisible());
+            Testskript skript(richtig ? std::vector<int>{} : std::vector<int>{vbOK});
+            EXPECT_EQ(w.ok(), richtig);
+            EXPECT_EQ(skript.gezeigt().size(), richtig ? 0u : 1u);
+        }
+    }
+}
+
 TEST_F(Passwort, AbfrageFensterEingabeRegeln)
 {
     PasswortSpeichern(1, "ab");
@@ -370,6 +404,26 @@
     EXPECT_EQ(BenutzerAnmeldungDurchführen(), 1);
 }
 
+TEST_F(Passwort, AbfragenGegenFremdenWertMitSkript)
+{
+    PasswortSpeichern(1, "hier1");
+    int gefragt = 0;
+    QString eingabe;
+    PasswortSkriptSetzen([&](const QString&) { ++gefragt; return PasswortAntwort{eingabe, 0}; });
+    // Without a foreign password nobody is asked, whatever the open client stores.
+    EXPECT_TRUE(PasswortAbfragenGegen(QString(), "Haupt-Passwort"));
+    EXPECT_EQ(gefragt, 0);
+    for (const QString& fremd : FremdeWerte("alt12")) {
+        eingabe = "alt12";
+        EXPECT_TRUE(PasswortAbfragenGegen(fremd, "Haupt-Passwort"));
+        eingabe = "hier1";
+        Testskript skript({vbOK});
+        EXPECT_FALSE(PasswortAbfragenGegen(fremd, "Haupt-Passwort"));
+        EXPECT_EQ(skript.gezeigt().size(), 1u);
+    }
+    EXPECT_EQ(gefragt, 4);
+}
+
 TEST_F(Passwort, MisslungenerHashLässtDasAltePasswortStehen)
 {
     // A memory limit beyond what libsodium allows makes every hashing fail.
